The collection tests check undo only at the end of a random run, and there they compare only vertices and the solved state. Redo, marks, and undo after a reload are not exercised for any shipped document, so a puzzle class could leave an axis or layer angle wrong and still pass. Check each undo and redo step against the layout it should restore, including colours, axes and layer angles. Also check that undoing to a mark works, that every layer with a regular step undoes from the solved position, and that a reloaded .cub file undoes to the start.

TurnsUnsolveAndUndoRestores takes a snapshot of the vertices, makes kTurnsInRun random turns, undoes the whole run with UndoAll and compares the vertices with the snapshot. It then asks IsSolved. That catches a part left in the wrong place at the end, but it says nothing about the other things a turn changes. TPuzzle books each turn on the layer angles and may carry the axes along, and neither of these is compared after the undo.

The gap matters because the layer angles decide what may happen next. The turning range is computed from where the layers stand, so a layer whose pieces are back but whose booked angle is not would accept or refuse the wrong turns later. Suppose an undo moves the pieces of a quarter-turn layer back but leaves its Angle at about 1.5708. The present test sees a vertex difference near 0 and a solved puzzle, and it passes. Under the new comparison 1.5708 is checked against 0 with kTolerance, which is 1e-6, and the test fails for that axis and layer.

The comparison I need already half exists in ExpectSameState, which checks vertices, face colours, axis lines and layer angles between two puzzles. It needs two live puzzles, though, while an undo test needs one puzzle at two moments. I could load the document a second time as a reference, but that would only give me the start and none of the positions along the way. So I record the layout as plain values in TPuzzleLayout, and ExpectSameLayout compares two of those.

ExpectSameState then rests on the same comparison, so the reload test and the undo tests cannot drift apart in what they call the same layout. It keeps its part count check and the Fixed flags. I leave the Fixed flags out of the layout on purpose: the reload test already compares them, and I do not want to claim that no special class adjusts them while turning. The WithLayerAngles switch also stays, because a definition document restarts the angles.

The undo test should also say where things go wrong. Today a fault in the third of twelve turns shows up only as a difference after the last undo, and two faults that cancel do not show at all. I remember the layout at each length of the undo history and compare after every single Undo. A fault in undoing the third turn is then reported on the way back to 2 recorded turns.

I key the remembered layouts by UndoCount and not by a turn index. RandomTurns counts a turn as taken when the history grew, not when it grew by exactly one, so a special class that records more than one entry per turn is legal there. With the count as the key, a length in between simply has no remembered layout and is not compared. The start is always compared, because it is remembered at 0, the count at which the undo ends.

For that to hold, the history must be empty when the run begins, so I assert it. The present test already depends on this: UndoAll goes down to 0, and the result is compared with the layout at load. Making it explicit turns a confusing vertex difference into a clear message.

Redo is not called by the undo test or by the reload test. The header describes Undo and Redo as the two directions over the same histories, and a turn that could be taken from a given layout and then undone should be repeatable from there. The redo test undoes the run and then steps forward until RedoStack is empty, comparing each remembered layout. At the end it compares the whole undo history with the one recorded before. If the redo moved a layer by minus its angle, a first turn of 1.5708 would come out as -1.5708 at count 1 and fail right there.

Marks get the same treatment. TPuzzle states that AddMark remembers the current undo count and that UndoToMark goes back to the last mark and keeps it. I set the mark after five of the twelve turns, inside the same run, so no second seed is needed whose supply of legal turns I would have to guess. The test pins the count, the list of marks and the layout at the mark. It then undoes the rest, so that the turns before the mark are shown to be intact too.

A run of twelve random turns cannot reach every layer of a large puzzle. On a document with 20 axes of three layers there are 60 layers, so at least 48 of them are not picked in the run. I therefore add a systematic pass from the solved position: each layer with a regular step, in both directions, turned and undone. Layers whose step is 0 are skipped, as RandomTurns skips them, and so are refused turns. I do not require that both directions are accepted, because a class may limit turning. At least one turn must succeed, which the random run already implies, since its first turn starts from the same position.

RandomTurns and this pass need the same small piece of work: flag one layer, turn it, and check that the history grew. I move that into TurnLayer. The order in which the generator is asked for numbers does not change, and the run keeps its seed 2026, now named kRunSeed. The random sequence, and with it the known exception for the six-position cuboid, therefore stays valid. The callback is optional, so the save test can go on calling RandomTurns with three arguments.

In the save test the undo history is compared entry by entry after the reload, but it is never used. For the .cub file I now undo it on the loaded puzzle and compare with the layout from before the turns. I limit this to .cub because that format keeps the layer angles. The XML file restarts them, and undoing there could probably run into angle limits measured from the wrong place. I also do not ask IsSolved on the reloaded puzzle, since whether everything each solved rule needs is stored in the stream still has to be checked.

The same test ignores how many turns RandomTurns made. With no turn taken, the history comparison and the new undo would both pass without testing anything. I require at least one turn and not all five, because this run has its own seed and no present check guarantees the full number. One turn is enough to give the history something to lead back through.

The cost is modest: a copy of vertices, colours and angles per recorded turn, and one comparison per step. Two tolerances are worth checking in review. Vertices and angles are compared at 1e-6, the same as today, and the geometry runs in extended precision, so a few hundred turns back and forth should stay far below that. If a document does fail, the trace names the step and the recorded count, or the axis and layer, which is what an author of a special class needs.

@@ -1,6 +1,7 @@
 // The shipped puzzle collection, document by document: every definition under data/Puzzles and
-// data/new loads as its class, starts solved, turns and undoes cleanly, scrambles, runs its
-// public macros and survives a save and reload in both file formats. The documents are found by
+// data/new loads as its class, starts solved, undoes and redoes its turns step by step, goes
+// back to a mark, scrambles, runs its public macros and survives a save and reload in both file
+// formats (from a .cub file with a history that still undoes). The documents are found by
 // scanning, so a new one is covered as soon as it is added. Also checks that the library lists
 // every document with a menu path and that each path starts at a top-level menu of Menu.xml.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +39,10 @@
 
 constexpr TReal kTolerance = 1e-6;
 constexpr int kTurnsInRun = 12;
+// The run all history tests share, so that they see the same turns.
+constexpr uint32_t kRunSeed = 2026;
+// How many turns of the run come before the mark.
+constexpr int kTurnsBeforeMark = 5;
 // How far the farthest vertex of a shipped puzzle may lie from the origin.
 constexpr TReal kMinRadius = 0.8;
 constexpr TReal kMaxRadius = 1.05;
@@ -99,9 +105,17 @@
 
 bool IsSolved(TPuzzle& Puzzle) { return TSolvedChecker(&Puzzle).IsSolved(); }
 
+// Turns one layer by Angle, as a macro does. Whether the turn was taken and recorded.
+bool TurnLayer(TPuzzle& Puzzle, int AxisNo, size_t LayerNo, TReal Angle) {
+  TLayerFlags Flags(Puzzle.FAxes[AxisNo]->Layers.size(), false);
+  Flags[LayerNo] = true;
+  const int UndoBefore = Puzzle.UndoCount();
+  return Puzzle.MacroRotateLayers(AxisNo, Flags, Angle) && Puzzle.UndoCount() > UndoBefore;
+}
+
 // Turns random single layers by ± their step until Count turns were taken; refused turns are
-// skipped. Returns the number taken.
-int RandomTurns(TPuzzle& Puzzle, int Count, uint32_t Seed) {
+// skipped. Calls AfterTurn, when given, after every turn taken. Returns the number taken.
+int RandomTurns(TPuzzle& Puzzle, int Count, uint32_t Seed, const std::function<void()>& AfterTurn = {}) {
   std::mt19937 Rng(Seed);
   int Taken = 0;
   for (int Attempt = 0; Attempt < 50 * Count && Taken < Count; ++Attempt) {
@@ -112,11 +126,9 @@
     const size_t LayerNo = Rng() % Axis.Layers.size();
     const TReal Step = Axis.Layers[LayerNo]->TurningAngle();
     if (Step == 0) continue;
-    TLayerFlags Flags(Axis.Layers.size(), false);
-    Flags[LayerNo] = true;
-    const int UndoBefore = Puzzle.UndoCount();
-    if (Puzzle.MacroRotateLayers(AxisNo, Flags, (Rng() % 2 ? Step : -Step)) && Puzzle.UndoCount() > UndoBefore)
-      ++Taken;
+    if (!TurnLayer(Puzzle, AxisNo, LayerNo, (Rng() % 2 ? Step : -Step))) continue;
+    ++Taken;
+    if (AfterTurn) AfterTurn();
   }
   return Taken;
 }
@@ -131,6 +143,68 @@
   for (const auto& Part : Puzzle.FParts)
     for (const auto& Face : Part->Faces()) Colors.push_back(Face->Color);
   return Colors;
+}
+
+// Where a puzzle stands at one moment, kept by value: what a turn changes and its undo has to
+// put back.
+struct TPuzzleLayout {
+  struct TAxisLayout {
+    TLine Line;
+    std::vector<TReal> LayerAngles;
+  };
+  std::vector<TVector> Vertices;
+  std::vector<TColor> Colors;
+  std::vector<TAxisLayout> Axes;
+};
+
+TPuzzleLayout LayoutOf(const TPuzzle& Puzzle) {
+  TPuzzleLayout Layout;
+  Layout.Vertices = AllVertices(Puzzle);
+  Layout.Colors = FaceColors(Puzzle);
+  for (const auto& Axis : Puzzle.FAxes) {
+    TPuzzleLayout::TAxisLayout& A = Layout.Axes.emplace_back();
+    A.Line = Axis->Line;
+    for (const auto& Layer : Axis->Layers) A.LayerAngles.push_back(Layer->Angle);
+  }
+  return Layout;
+}
+
+// Vertices, face colours, axis lines and, unless left out, the angles the layers have turned.
+void ExpectSameLayout(const TPuzzleLayout& Expected, const TPuzzleLayout& Actual, bool WithLayerAngles = true) {
+  EXPECT_LT(MaxDifference(Actual.Vertices, Expected.Vertices), kTolerance);
+  EXPECT_EQ(Actual.Colors, Expected.Colors);
+
+  ASSERT_EQ(Actual.Axes.size(), Expected.Axes.size());
+  for (size_t a = 0; a < Expected.Axes.size(); ++a) {
+    const TPuzzleLayout::TAxisLayout& A = Expected.Axes[a];
+    const TPuzzleLayout::TAxisLayout& B = Actual.Axes[a];
+    EXPECT_LT(MaxDifference({A.Line.BaseVector, A.Line.NormVector}, {B.Line.BaseVector, B.Line.NormVector}),
+              kTolerance)
+        << "axis " << a;
+    ASSERT_EQ(B.LayerAngles.size(), A.LayerAngles.size()) << "axis " << a;
+    if (!WithLayerAngles) continue;
+    for (size_t l = 0; l < A.LayerAngles.size(); ++l)
+      EXPECT_NEAR(static_cast<double>(B.LayerAngles[l]), static_cast<double>(A.LayerAngles[l]), kTolerance)
+          << "axis " << a << " layer " << l;
+  }
+}
+
+// A history by value, the top turn last.
+std::vector<TTurn> TurnsOf(const std::vector<std::unique_ptr<TTurn>>& History) {
+  std::vector<TTurn> Turns;
+  for (const auto& Turn : History) Turns.push_back(*Turn);
+  return Turns;
+}
+
+void ExpectSameTurns(const std::vector<TTurn>& Expected, const std::vector<TTurn>& Actual) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t t = 0; t < Expected.size(); ++t) {
+    const TTurn& A = Expected[t];
+    const TTurn& B = Actual[t];
+    EXPECT_EQ(B.AxisNo, A.AxisNo) << "turn " << t;
+    EXPECT_EQ(B.Layers, A.Layers) << "turn " << t;
+    EXPECT_NEAR(static_cast<double>(B.Angle), static_cast<double>(A.Angle), kTolerance) << "turn " << t;
+  }
 }
 
 // Parts, face colours, axes with their layers, and the undo history of Loaded match Original.
@@ -139,34 +213,18 @@
 void ExpectSameState(const TPuzzle& Original, const TPuzzle& Loaded, const std::string& What, bool WithLayerAngles) {
   SCOPED_TRACE(What);
   ASSERT_EQ(Loaded.FParts.size(), Original.FParts.size());
-  EXPECT_LT(MaxDifference(AllVertices(Loaded), AllVertices(Original)), kTolerance);
-  EXPECT_EQ(FaceColors(Loaded), FaceColors(Original));
-
-  ASSERT_EQ(Loaded.FAxes.size(), Original.FAxes.size());
+  ExpectSameLayout(LayoutOf(Original), LayoutOf(Loaded), WithLayerAngles);
+  // Past this point both have the same axes with the same number of layers.
+  if (::testing::Test::HasFatalFailure()) return;
+
   for (size_t a = 0; a < Original.FAxes.size(); ++a) {
     const TAxis& A = *Original.FAxes[a];
     const TAxis& B = *Loaded.FAxes[a];
-    EXPECT_LT(MaxDifference({A.Line.BaseVector, A.Line.NormVector}, {B.Line.BaseVector, B.Line.NormVector}),
-              kTolerance)
-        << "axis " << a;
-    ASSERT_EQ(B.Layers.size(), A.Layers.size()) << "axis " << a;
-    for (size_t l = 0; l < A.Layers.size(); ++l) {
-      if (WithLayerAngles) {
-        EXPECT_NEAR(static_cast<double>(B.Layers[l]->Angle), static_cast<double>(A.Layers[l]->Angle), kTolerance)
-            << "axis " << a << " layer " << l;
-      }
+    for (size_t l = 0; l < A.Layers.size(); ++l)
       EXPECT_EQ(B.Layers[l]->Fixed, A.Layers[l]->Fixed) << "axis " << a << " layer " << l;
-    }
-  }
-
-  ASSERT_EQ(Loaded.UndoStack.size(), Original.UndoStack.size());
-  for (size_t t = 0; t < Original.UndoStack.size(); ++t) {
-    const TTurn& A = *Original.UndoStack[t];
-    const TTurn& B = *Loaded.UndoStack[t];
-    EXPECT_EQ(B.AxisNo, A.AxisNo) << "turn " << t;
-    EXPECT_EQ(B.Layers, A.Layers) << "turn " << t;
-    EXPECT_NEAR(static_cast<double>(B.Angle), static_cast<double>(A.Angle), kTolerance) << "turn " << t;
-  }
+  }
+
+  ExpectSameTurns(TurnsOf(Original.UndoStack), TurnsOf(Loaded.UndoStack));
 }
 
 class TempDir {
@@ -199,9 +257,27 @@
   }
   void TearDown() override { TLibrary::SetProgramDir(""); }
 
+  // Takes Count random turns and remembers the layout at the start and after each of them.
+  void TurnAndRemember(int Count, uint32_t Seed) {
+    ASSERT_EQ(Puzzle->UndoCount(), 0) << "the document loads with recorded turns";
+    const auto Remember = [this] { Layouts[Puzzle->UndoCount()] = LayoutOf(*Puzzle); };
+    Remember();
+    ASSERT_EQ(RandomTurns(*Puzzle, Count, Seed, Remember), Count) << "too few legal turns found";
+  }
+
+  // The puzzle stands as it did when its undo history had the present length. A length that was
+  // only passed through, by a class that records several turns for one, is not compared.
+  void ExpectRememberedLayout(const std::string& Step) {
+    const auto It = Layouts.find(Puzzle->UndoCount());
+    if (It == Layouts.end()) return;
+    SCOPED_TRACE(Step + " to " + std::to_string(Puzzle->UndoCount()) + " recorded turns");
+    ExpectSameLayout(It->second, LayoutOf(*Puzzle));
+  }
+
   std::string RelName;
   std::string FileName;
   std::unique_ptr<TPuzzle> Puzzle;
+  std::map<int, TPuzzleLayout> Layouts;  // length of the undo history -> layout
 };
 
 TEST_P(ShippedDocument, LoadsSolvedWithPartsAndAxes) {
@@ -220,17 +296,83 @@
 }
 
 TEST_P(ShippedDocument, TurnsUnsolveAndUndoRestores) {
-  const std::vector<TVector> Start = AllVertices(*Puzzle);
-  const int Taken = RandomTurns(*Puzzle, kTurnsInRun, 2026);
-  ASSERT_EQ(Taken, kTurnsInRun) << "too few legal turns found";
+  ASSERT_NO_FATAL_FAILURE(TurnAndRemember(kTurnsInRun, kRunSeed));
   if (!IsKnownException(RelName, chTurnsUnsolve)) {
     EXPECT_FALSE(IsSolved(*Puzzle));
   }
 
+  while (Puzzle->UndoCount() > 0) {
+    const int Before = Puzzle->UndoCount();
+    ASSERT_TRUE(Puzzle->Undo(false)) << "undo refused at " << Before << " recorded turns";
+    ASSERT_LT(Puzzle->UndoCount(), Before);
+    ExpectRememberedLayout("undone");
+  }
+  EXPECT_TRUE(IsSolved(*Puzzle));
+}
+
+TEST_P(ShippedDocument, RedoRepeatsTheUndoneTurns) {
+  ASSERT_NO_FATAL_FAILURE(TurnAndRemember(kTurnsInRun, kRunSeed));
+  const std::vector<TTurn> Recorded = TurnsOf(Puzzle->UndoStack);
+  UndoAll(*Puzzle);
+  ASSERT_EQ(Puzzle->UndoCount(), 0);
+
+  while (!Puzzle->RedoStack.empty()) {
+    const int Before = Puzzle->UndoCount();
+    ASSERT_TRUE(Puzzle->Redo(false)) << "redo refused at " << Before << " recorded turns";
+    ASSERT_GT(Puzzle->UndoCount(), Before);
+    ExpectRememberedLayout("redone");
+  }
+  ExpectSameTurns(Recorded, TurnsOf(Puzzle->UndoStack));
+}
+
+TEST_P(ShippedDocument, UndoToMarkGoesBackToTheMark) {
+  const TPuzzleLayout Start = LayoutOf(*Puzzle);
+  TPuzzleLayout Marked;
+  int MarkedAt = 0;
+  int Turns = 0;
+  const int Taken = RandomTurns(*Puzzle, kTurnsInRun, kRunSeed, [&] {
+    if (++Turns != kTurnsBeforeMark) return;
+    Puzzle->AddMark();
+    MarkedAt = Puzzle->UndoCount();
+    Marked = LayoutOf(*Puzzle);
+  });
+  ASSERT_EQ(Taken, kTurnsInRun) << "too few legal turns found";
+  ASSERT_GT(Puzzle->UndoCount(), MarkedAt);
+  const std::vector<int32_t> Marks = Puzzle->Marks();
+  ASSERT_FALSE(Marks.empty());
+  EXPECT_EQ(Marks.back(), MarkedAt);
+
+  Puzzle->UndoToMark();
+  EXPECT_EQ(Puzzle->UndoCount(), MarkedAt);
+  EXPECT_EQ(Puzzle->Marks(), Marks);
+  ExpectSameLayout(Marked, LayoutOf(*Puzzle));
+
+  // The turns before the mark are still there to undo.
   UndoAll(*Puzzle);
   EXPECT_EQ(Puzzle->UndoCount(), 0);
-  EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Start), kTolerance);
-  EXPECT_TRUE(IsSolved(*Puzzle));
+  ExpectSameLayout(Start, LayoutOf(*Puzzle));
+}
+
+// The random run reaches only some layers of a large puzzle; here each layer with a regular step
+// is tried both ways from the solved position. Refused turns are skipped.
+TEST_P(ShippedDocument, EveryLayerTurnUndoesFromTheStart) {
+  const TPuzzleLayout Start = LayoutOf(*Puzzle);
+  int Turned = 0;
+  for (size_t a = 0; a < Puzzle->FAxes.size(); ++a)
+    for (size_t l = 0; l < Puzzle->FAxes[a]->Layers.size(); ++l) {
+      const TReal Step = Puzzle->FAxes[a]->Layers[l]->TurningAngle();
+      if (Step == 0) continue;
+      for (const TReal Angle : {Step, -Step}) {
+        if (!TurnLayer(*Puzzle, static_cast<int>(a), l, Angle)) continue;
+        ++Turned;
+        SCOPED_TRACE("turned axis " + std::to_string(a) + " layer " + std::to_string(l) +
+                     (Angle > 0 ? " forwards" : " backwards"));
+        UndoAll(*Puzzle);
+        ASSERT_EQ(Puzzle->UndoCount(), 0);
+        ExpectSameLayout(Start, LayoutOf(*Puzzle));
+      }
+    }
+  EXPECT_GT(Turned, 0) << "no layer turns from the start";
 }
 
 TEST_P(ShippedDocument, ScrambleUnsolves) {
@@ -250,7 +392,8 @@
 }
 
 TEST_P(ShippedDocument, SaveAndReloadKeepTheState) {
-  RandomTurns(*Puzzle, 5, 7);
+  const TPuzzleLayout Start = LayoutOf(*Puzzle);
+  ASSERT_GT(RandomTurns(*Puzzle, 5, 7), 0) << "no legal turn found";
   TempDir Dir(CaseName(RelName));
   for (const char* Ext : {".xml", ".cub"}) {
     const std::string Saved = (Dir.Path() / (std::string("saved") + Ext)).string();
@@ -262,6 +405,14 @@
     ASSERT_NE(Loaded, nullptr) << Ext;
     EXPECT_EQ(Loaded->ClassName(), Puzzle->ClassName()) << Ext;
     ExpectSameState(*Puzzle, *Loaded, Ext, std::string(Ext) == ".cub");
+
+    // The format that keeps the layer angles keeps a solve in progress: its history must still
+    // lead back to the start.
+    if (std::string(Ext) != ".cub") continue;
+    SCOPED_TRACE("undone after the reload");
+    UndoAll(*Loaded);
+    EXPECT_EQ(Loaded->UndoCount(), 0);
+    ExpectSameLayout(Start, LayoutOf(*Loaded));
   }
 }
 
